The drop-down tests record delegate calls as bare words, so they cannot show which drop-down sent a call when two share a delegate, nor where the drop-down was when a did call came. A did call sent before its fade has ended also passes unnoticed. Make the recorded calls identify their sender and the view it hung in at a did call. Cover two drop-downs on one delegate, overlapping fades, the middle of an animated dismissal, and showing the same drop-down again in another host view. Keep the existing checks at least as strict.

The recorder ignores its view argument in all four overrides and pushes a fixed word such as "willPresent". Its own comment admits the consequence: two drop-downs sharing one recorder cannot be told apart. For a delegate that receives the sender as its only argument, that leaves the argument itself unchecked. A drop-down that passed the wrong reference would satisfy the vector comparisons in these tests.

A concrete case shows the gap. Suppose a drop-down called menu is shown without animation, another called filter is shown with animation and a mask, and a tap outside both then closes filter. The present recorder yields "willPresent", "willPresent", "didPresent", "willDismiss", "didDismiss". If the tap closed menu instead, the vector would be exactly the same. With names in front, the expected vector reads "menu.willPresent", "filter.willPresent", "filter.didPresent", "filter.willDismiss", "filter.didDismiss", and the wrong closing produces a different one.

The second gap is timing. In ATapOutsideClosesItAndATapInsideDoesNot the comparison comes only after settle(0.3). A didPresent sent synchronously from the show call would give the same two words as one sent after the fade. The comment just above says that didPresent is expected once the animation has had time to end, but nothing checks that it is absent before then.

The third gap is the position of the drop-down when a did call arrives. The delegate's declaration says that didDismiss comes after the fade-out and just before removal. A receiver may rely on that, for instance to read the superview. Checking superview() after the settle only proves that the drop-down has left in the end, so the value has to be taken inside the callback.

I keep steps as a vector of strings and put a name in front of the word, rather than turning every entry into a struct. A failed comparison then still prints as readable text, and a single comparison still proves content and order together. The names come from a map keyed by the drop-down's address. The view's tag could identify the sender too, but it would put bare numbers into the expectations and make the test set state on the view that has nothing to do with the behaviour under test.

A drop-down that nobody named gets an empty name from the map's operator[], so its entry becomes ".willPresent" and fails the comparison visibly. To make forgetting unlikely, the fixture gets makeDropDown, which creates the 200 by 150 view, registers its name and sets the delegate. The three tests that use the recorder repeat the creation and the setDelegate call today, so they can use the helper directly.

The superview is recorded only for did calls, in the separate vector didHosts. I leave it out for will calls, because the declarations do not say whether willPresent comes before or after the drop-down enters its host, and a test should not freeze an order that nobody promised. I store raw pointers there, so the recorder does not keep a window alive beyond the test. The pointers are only compared while the test still holds the views.

In the tap test I split the wait. After half of kFadeSeconds, which is 0.125 seconds of the 0.25 second fade, the record must hold just "menu.willPresent". The following settle(0.3) goes past the end, and then "menu.didPresent" must be there with the window as its host. A premature didPresent passes the present single comparison and fails the new one at the halfway point.

For dismissal I give the halfway check its own test and start it with a direct dismiss(true). The swipe test looks like a natural place, but the simulated swipe may advance the clock itself, and I have not checked by how much. A direct call makes the start of the fade exact. The test then pins the documented states: the mask is gone at once, the alpha reads 0, the drop-down is still in the window halfway through, and it is removed after the fade.

The overlap test checks that two fades do not disturb each other's reports. Menu starts fading out, and filter starts fading in 0.1 seconds later. After another 0.2 seconds menu is 0.3 seconds into its fade and has ended, while filter is only 0.2 seconds in and has not. So "menu.didDismiss" must be present and "filter.didPresent" must not. A further 0.1 seconds brings filter to 0.3 seconds, and its did call follows. This assumes that both directions use kFadeSeconds, which is very probably so, since the class declares that one fade length.

In the tap test with two drop-downs only filter has a mask. With two masks the result would depend on how they are stacked in the window, and I would have to check that order before relying on it. With one mask, the point {50, 500} lies outside both frames, menu covering x 10 to 210 and y 64 to 214, and filter x 100 to 300 and y 300 to 450. The touch can therefore only be handled by filter's mask. Menu has to stay up, and its later non-animated dismissal reports just "menu.willDismiss".

Showing the same drop-down twice is worth a test because an animated dismissal leaves the alpha at 0. If the second showing did not bring it back, the drop-down would be in the hierarchy but invisible. I use a plain View as the second host, so didHosts also proves that the second round reports the new superview and not a remembered one. The expected hosts are the window twice and then the panel twice. I do not repeat the round with a swipe, because when the swipe flag is cleared still has to be checked.

The existing expectations keep their order and count and only gain the "menu." prefix. The std::count check in the swipe test has to look for "menu.willDismiss", because otherwise it would find 0 matches and fail. The tap and swipe tests also compare the host of their did calls. The aliases Calls and Hosts live in the fixture, where test bodies can reach them without new names at namespace level.

Two comments become wrong and have to follow. The recorder's comment says that the view argument is ignored, and the file's opening comment says that the recorder gives just the order of the calls. The map needs its own standard header. Everything else the new cases call is either used in these tests already or declared by the view classes they include, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * layout, and a drop-down judged by its behaviour in a window. The first three are put in a state,
  * laid out, and compared with frames that follow from their own size. The drop-down is driven by
  * simulated taps and swipes, time is advanced with settle, and a recorder held by the fixture
- * gives the order of the delegate calls. That order depends on the animated flags, so they decide
+ * gives the order of the delegate calls, the drop-down that sent each one, and the view it hung in
+ * when a did call came. The order depends on the animated flags, so they decide
  * which calls a test may expect.
  */
 #include "ToolkitTest.h"
@@ -17,19 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace platform::ui;
 
 namespace {
 
-// Appends one word per delegate call, so a single vector comparison proves both which calls came
-// and in what order. The view argument is ignored, so two drop-downs sharing one recorder could
-// not be told apart.
+// Appends "name.call" per delegate call, so a single vector comparison proves which calls came, in
+// what order and from which drop-down. A drop-down without an entry in names reports as ".call",
+// which no test expects.
 struct IndicatorsAndDropDownTestSteps : QZDropDownViewDelegate {
+  std::map<const QZDropDownView*, std::string> names;
   std::vector<std::string> steps;
-  void willPresentDropDownView(QZDropDownView&) override { steps.push_back("willPresent"); }
-  void didPresentDropDownView(QZDropDownView&) override { steps.push_back("didPresent"); }
-  void willDismissDropDownView(QZDropDownView&) override { steps.push_back("willDismiss"); }
-  void didDismissDropDownView(QZDropDownView&) override { steps.push_back("didDismiss"); }
+  // The sender's superview at the moment of each did call. It is compared only, never followed.
+  std::vector<const View*> didHosts;
+
+  void willPresentDropDownView(QZDropDownView& view) override { add(view, "willPresent"); }
+  void didPresentDropDownView(QZDropDownView& view) override { addDid(view, "didPresent"); }
+  void willDismissDropDownView(QZDropDownView& view) override { add(view, "willDismiss"); }
+  void didDismissDropDownView(QZDropDownView& view) override { addDid(view, "didDismiss"); }
+
+ private:
+  void add(const QZDropDownView& view, const char* call) { steps.push_back(names[&view] + "." + call); }
+  void addDid(const QZDropDownView& view, const char* call) {
+    add(view, call);
+    didHosts.push_back(view.superview().get());
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so the recorder starts empty every time. The
@@ -41,6 +55,17 @@
     writePicture("round_light_gray_bg", 20, 20, Color::lightGrayColor());
     writePicture("cell_white_divider", 10, 2, Color::whiteColor());
   }
+  using Calls = std::vector<std::string>;
+  using Hosts = std::vector<const View*>;
+
+  // A 200 by 150 drop-down that reports to the recorder under the given name.
+  std::shared_ptr<QZDropDownView> makeDropDown(const std::string& name) {
+    auto drop = QZDropDownView::initWithFrame({0, 0, 200, 150});
+    steps->names[drop.get()] = name;
+    drop->setDelegate(steps);
+    return drop;
+  }
+
   std::shared_ptr<IndicatorsAndDropDownTestSteps> steps = std::make_shared<IndicatorsAndDropDownTestSteps>();
 };
 
@@ -155,8 +180,7 @@
 
 TEST_F(IndicatorsAndDropDownTest, ATapOutsideClosesItAndATapInsideDoesNot) {
   auto window = showWindow();
-  auto drop = QZDropDownView::initWithFrame({0, 0, 200, 150});
-  drop->setDelegate(steps);
+  auto drop = makeDropDown("menu");
   drop->showInWindowAtPointHasMaskViewAnimated(window, {160, 64}, true, true);
   ASSERT_NE(drop->maskView(), nullptr);
   EXPECT_EQ(drop->maskView()->frame(), (Rect{0, 0, 320, 568}));
@@ -164,8 +188,12 @@
   // The opacity on screen is still 0 here, because the fade has only been started. didPresent is
   // expected once the animation has been given time to end.
   EXPECT_DOUBLE_EQ(drop->layer()->presentationOpacity(), 0);
-  settle(0.3);
-  EXPECT_EQ(steps->steps, (std::vector<std::string>{"willPresent", "didPresent"}));
+  settle(QZDropDownView::kFadeSeconds / 2);
+  // Halfway through the fade its end must not have been reported.
+  EXPECT_EQ(steps->steps, (Calls{"menu.willPresent"}));
+  settle(0.3);
+  EXPECT_EQ(steps->steps, (Calls{"menu.willPresent", "menu.didPresent"}));
+  EXPECT_EQ(steps->didHosts, (Hosts{window.get()}));
 
   // Dismissing clears the drop-down's own pointer, so the test keeps the mask to see later that it
   // has left the window.
@@ -185,13 +213,14 @@
   EXPECT_EQ(drop->maskView(), nullptr);
   EXPECT_EQ(mask->superview(), nullptr);
   EXPECT_EQ(steps->steps,
-            (std::vector<std::string>{"willPresent", "didPresent", "willDismiss", "didDismiss"}));
+            (Calls{"menu.willPresent", "menu.didPresent", "menu.willDismiss", "menu.didDismiss"}));
+  // didDismiss comes just before the removal, so the window is still the superview at that moment.
+  EXPECT_EQ(steps->didHosts, (Hosts{window.get(), window.get()}));
 }
 
 TEST_F(IndicatorsAndDropDownTest, TwoQuickSwipesDismissOnce) {
   auto window = showWindow();
-  auto drop = QZDropDownView::initWithFrame({0, 0, 200, 150});
-  drop->setDelegate(steps);
+  auto drop = makeDropDown("menu");
   drop->showInWindowAtPointHasMaskViewAnimated(window, {160, 64}, true, false);
   auto mask = drop->maskView();
   platform::testing::swipe({160, 300}, {160, 450});
@@ -200,22 +229,103 @@
   // The second swipe lands on no mask at all; the flag keeps a late one out too.
   drop->didSwipeMaskView(*mask->gestureRecognizers().front());
   settle(0.5);
-  EXPECT_EQ(std::count(steps->steps.begin(), steps->steps.end(), "willDismiss"), 1);
+  EXPECT_EQ(std::count(steps->steps.begin(), steps->steps.end(), "menu.willDismiss"), 1);
   // didPresent is absent because the view was shown without animation, while didDismiss arrives
   // because the swipe dismisses with one.
-  EXPECT_EQ(steps->steps, (std::vector<std::string>{"willPresent", "willDismiss", "didDismiss"}));
+  EXPECT_EQ(steps->steps, (Calls{"menu.willPresent", "menu.willDismiss", "menu.didDismiss"}));
+  EXPECT_EQ(steps->didHosts, (Hosts{window.get()}));
+}
+
+TEST_F(IndicatorsAndDropDownTest, AnAnimatedDismissalKeepsItInTheWindowUntilTheFadeEnds) {
+  auto window = showWindow();
+  auto menu = makeDropDown("menu");
+  menu->showInWindowAtPointHasMaskViewAnimated(window, {160, 64}, true, false);
+  auto mask = menu->maskView();
+  ASSERT_NE(mask, nullptr);
+  menu->dismiss(true);
+  // The mask goes at once, so touches reach the window again while the drop-down still fades.
+  EXPECT_EQ(menu->maskView(), nullptr);
+  EXPECT_EQ(mask->superview(), nullptr);
+  EXPECT_DOUBLE_EQ(menu->alpha(), 0);
+  settle(QZDropDownView::kFadeSeconds / 2);
+  EXPECT_EQ(menu->superview(), window);
+  EXPECT_EQ(steps->steps, (Calls{"menu.willPresent", "menu.willDismiss"}));
+  settle(0.3);
+  EXPECT_EQ(menu->superview(), nullptr);
+  EXPECT_EQ(steps->steps, (Calls{"menu.willPresent", "menu.willDismiss", "menu.didDismiss"}));
+  EXPECT_EQ(steps->didHosts, (Hosts{window.get()}));
+}
+
+TEST_F(IndicatorsAndDropDownTest, ATapOnAMaskClosesOnlyTheDropDownItBelongsTo) {
+  auto window = showWindow();
+  auto menu = makeDropDown("menu");
+  auto filter = makeDropDown("filter");
+  menu->showInWindowAtPointHasMaskViewAnimated(window, {110, 64}, false, false);
+  filter->showInWindowAtPointHasMaskViewAnimated(window, {200, 300}, true, true);
+  settle(0.3);
+  // The menu covers x 10 to 210 and y 64 to 214, the filter x 100 to 300 and y 300 to 450. The
+  // point is outside both, and the only mask in the window is the filter's.
+  platform::testing::tap(Point{50, 500});
+  settle(0.5);
+  EXPECT_EQ(filter->superview(), nullptr);
+  EXPECT_EQ(menu->superview(), window);
+  EXPECT_EQ(steps->steps, (Calls{"menu.willPresent", "filter.willPresent", "filter.didPresent",
+                                 "filter.willDismiss", "filter.didDismiss"}));
+  steps->steps.clear();
+  menu->dismiss(false);
+  EXPECT_EQ(menu->superview(), nullptr);
+  EXPECT_EQ(steps->steps, (Calls{"menu.willDismiss"}));
+}
+
+TEST_F(IndicatorsAndDropDownTest, OverlappingFadesReportTheirOwnEnds) {
+  auto window = showWindow();
+  auto menu = makeDropDown("menu");
+  auto filter = makeDropDown("filter");
+  menu->showInWindowAtPointHasMaskViewAnimated(window, {110, 64}, false, false);
+  steps->steps.clear();
+  menu->dismiss(true);
+  settle(0.1);
+  filter->showInWindowAtPointHasMaskViewAnimated(window, {200, 300}, false, true);
+  settle(0.2);
+  // The menu is 0.3 seconds into its fade of 0.25 and done; the filter is only 0.2 seconds in.
+  EXPECT_EQ(steps->steps, (Calls{"menu.willDismiss", "filter.willPresent", "menu.didDismiss"}));
+  EXPECT_EQ(menu->superview(), nullptr);
+  settle(0.1);
+  EXPECT_EQ(steps->steps,
+            (Calls{"menu.willDismiss", "filter.willPresent", "menu.didDismiss", "filter.didPresent"}));
+  EXPECT_EQ(filter->superview(), window);
+}
+
+TEST_F(IndicatorsAndDropDownTest, ADismissedDropDownCanBeShownAgainInAnotherHost) {
+  auto window = showWindow();
+  auto panel = View::initWithFrame({0, 100, 320, 400});
+  window->addSubview(panel);
+  auto menu = makeDropDown("menu");
+  for (const std::shared_ptr<View>& host : {std::shared_ptr<View>(window), panel}) {
+    steps->steps.clear();
+    menu->showInWindowAtPointHasMaskViewAnimated(host, {160, 20}, false, true);
+    settle(0.3);
+    EXPECT_EQ(menu->superview(), host);
+    // The dismissal of the first round left the alpha at 0; the second showing must bring it back.
+    EXPECT_DOUBLE_EQ(menu->alpha(), 1);
+    menu->dismiss(true);
+    settle(0.5);
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_EQ(steps->steps,
+              (Calls{"menu.willPresent", "menu.didPresent", "menu.willDismiss", "menu.didDismiss"}));
+  }
+  EXPECT_EQ(steps->didHosts, (Hosts{window.get(), window.get(), panel.get(), panel.get()}));
 }
 
 TEST_F(IndicatorsAndDropDownTest, NonAnimatedStepsSendNoDidCallsAndBackgroundsReplaceEachOther) {
   auto window = showWindow();
-  auto drop = QZDropDownView::initWithFrame({0, 0, 200, 150});
-  drop->setDelegate(steps);
+  auto drop = makeDropDown("menu");
   drop->showInWindowAtPointHasMaskViewAnimated(window, {160, 64}, false, false);
   drop->dismiss(false);
   settle(0.5);
   // Even after waiting, only the two will calls are there. Code that needs to know the end of a
   // non-animated step can't rely on a did call.
-  EXPECT_EQ(steps->steps, (std::vector<std::string>{"willPresent", "willDismiss"}));
+  EXPECT_EQ(steps->steps, (Calls{"menu.willPresent", "menu.willDismiss"}));
 
   auto image = ImageView::initWithImage(Image::imageWithColorSize(Color::grayColor(), {10, 10}, 2));
   drop->setBackgroundImageView(image);
